Some cartridge images carry a NES 2.0 header whose submapper number says how the board is wired, but these boards ignore it. Mappers 2, 3 and 7 always latch the written byte as it is, even when submapper 2 declares bus conflicts. Mapper 78 always treats its layout bit as a one-screen select, even when submapper 3 declares a horizontal/vertical switch. Such games can end up with the wrong bank or a broken background. Please honour those submappers on these four boards. Images without a NES 2.0 header, or with any other submapper, must behave exactly as they do today.

The write handlers for mappers 2, 3 and 7 take the address as an unnamed parameter and work from `value` alone. That matches a board whose PRG ROM stays off the data bus during a write. On a board with bus conflicts, the ROM drives the bus at the same moment as the processor, and the latch receives the AND of the two bytes. NES 2.0 assigns submapper 2 of these three mappers to that wiring, and nothing in the three handlers consults the header.

Mapper 78 has a related gap. Its handler sends bit 3 of the value to `layout_one_screen_1` or `layout_one_screen_0`, whatever the image says. NES 2.0 distinguishes two wirings under this mapper number: submapper 1 is the one-screen select and submapper 3 switches between horizontal and vertical. An image marked with submapper 3 therefore gets a single name table repeated across all four positions, and a background that scrolls into a second name table shows the wrong tiles.

The information is already within reach. `rom_image` keeps the 16 header bytes in `header`, and every board has a `rom` pointer that `attach` sets. In a NES 2.0 header, bits 2 and 3 of byte 7 read as binary 10, so `(header[7] & 0x0C) == 0x08`, and the high nibble of byte 8 is the submapper. One small function, `submapper_of`, can hold that decoding, so the four handlers do not repeat it.

The format test matters as much as the nibble. Old iNES images sometimes have stray text from byte 7 onwards. If byte 7 is the letter D, 0x44, then `0x44 & 0x0C` is 0x04, which is not the NES 2.0 mark, so whatever byte 8 holds is ignored. `submapper_of` returns 0 in that case, and 0 is also what NES 2.0 uses for an unspecified submapper, so both kinds of image take today's path.

Byte 8 has a second trap. Its low nibble extends the mapper number beyond 255, while `rom_image::mapper_number` is only a `uint8_t`. An image for mapper 258 may therefore reach the class for mapper 2, depending on how the loader treats it. Its submapper would belong to another board's numbering, so `submapper_of` also returns 0 when that low nibble is nonzero. This does not make such an image work, but it stops me from applying a meaning that was never intended for it.

For the conflict I need the ROM byte that sits under the written address. `cpu_peek_code` gives it: it goes through the CPU page table with no handlers, so it cannot trigger a read side effect. The alternative is to index `g_cpu_context.page` by hand in this file, which would repeat the page arithmetic that the function already owns. Computing an offset into `prg_rom` would be worse, because each board would have to work out which bank is currently mapped.

Order is the one subtle point. The byte has to be fetched before any bank changes, because a switch can replace the very page that was written to. Mapper 7 shows this most clearly, since its write replaces the whole 32 KB window and then also uses bit 4 of the same byte. I compute `latched` once at the top of that handler and use it for both the bank and the screen. Fetching the ROM byte again for the layout would read it from the new bank.

Take mapper 2 with 16 PRG pages and a write of 5 to an address where the ROM holds 3. Today `v` is 5 and the handler maps pages 10 and 11 at $8000. With submapper 2 the latch receives `5 & 3`, which is 1, so pages 2 and 3 are mapped. With submapper 0 or 1 the value passes through untouched and pages 10 and 11 appear as before. A game that writes over a ROM byte equal to its value sees no difference under either rule.

Mappers 3 and 7 follow the same pattern. With 8 CHR pages, a write of 6 to mapper 3 selects group 2 today; over a ROM byte of 5, submapper 2 turns the 6 into 4, and the existing mask of 3 then gives group 0. On mapper 7, a write of 0x13 over a ROM byte of 0x03 selects 32 KB bank 3 and `layout_one_screen_1` today. Under submapper 2 the bank stays 3, but bit 4 is lost and the screen becomes `layout_one_screen_0`.

For mapper 78 the polarity is fixed by the format: a set bit 3 means vertical and a clear bit means horizontal. A write of 0x28 at $8000 therefore gives `layout_vertical` under submapper 3 where it gives `layout_one_screen_1` now. The PRG and CHR selection from the same byte is untouched, so only the name tables differ. I name bit 3 once as `bit3`, because both wirings use it.

The present handler also leaves the layout alone for writes at $FE00-$FFFF. That is probably a workaround for images whose wiring could not be known. Once submapper 3 states the wiring, there is no reason to skip part of the window, so that branch applies the bit at any address the handler receives. A write of 0x20 at $FF00 keeps the old layout today and selects `layout_horizontal` under submapper 3. For all other images, including submapper 1, I keep the exemption, because removing it would change results nobody has asked to change.

I considered storing the decision in a member at reset, as a flag. That would need a field in each class declaration for something that follows entirely from the header, and the handlers would depend on reset having run first. Looking at two header bytes on each register write costs very little. It also means there is no new board state, so a save state needs no additional field and restoring one cannot leave the flag out of step with the image.

There is a limit on who benefits. The header in `rom_image` is the one read from the file and then corrected by per-CRC fixes, so I still have to check that those fixes do not clear bytes 7 and 8 of NES 2.0 images. If they do for some image, that image simply falls back to submapper 0 and runs as it does now, so the failure mode is safe.

A test should build small images with a marked PRG and drive the handlers directly. For mappers 2, 3 and 7 it should pin one write over a ROM byte that clears a bit, under submapper 2 and again under submappers 0 and 1. The mapper 7 case should choose a target bank whose byte at the same address differs, so that reading the ROM after the switch would be caught. For mapper 78 it should check both values of bit 3 below $FE00 and at $FF00, with submappers 1 and 3. Finally, a header with 0x44 in byte 7 and a submapper 2 nibble in byte 8 should give today's result.

@@ -3,6 +3,12 @@
  * handler turns one byte (for mapper 92, only the address) into a PRG bank, a CHR bank and a
  * nametable layout. PRG page numbers count 8 KB pages, so the 16 KB bank v is pages 2v and 2v+1,
  * and n-2, n-1 are the last 16 KB.
+ *
+ * Four boards also look at the submapper of a NES 2.0 header, which tells apart wirings that share
+ * a mapper number:
+ *   2, 3, 7   submapper 2: bus conflicts, the latch gets the written byte AND the ROM byte
+ *   78        submapper 3: the layout bit selects vertical/horizontal instead of a screen
+ * Any other submapper, and any image without a NES 2.0 header, gets the plain behaviour.
  */
 #include "mappers/single_latch.h"
 
@@ -10,15 +16,45 @@
 #include "core/nes_ppu.h"
 #include "core/rom_image.h"
 
+namespace {
+
+// Mappers 2, 3 and 7: the PRG ROM drives the data bus during a register write.
+constexpr uint32_t kSubmapperBusConflicts = 2;
+// Mapper 78: the layout bit is wired as horizontal/vertical.
+constexpr uint32_t kSubmapper78HvLayout = 3;
+
+// The submapper number of a NES 2.0 image; 0, which also means "unspecified", for any other image.
+uint32_t submapper_of(const rom_image& rom) {
+    // Bits 2-3 of byte 7 are binary 10 in a NES 2.0 header. Older headers may hold stray text from
+    // byte 7 on, so byte 8 means nothing without this mark.
+    if ((rom.header[7] & 0x0C) != 0x08) return 0;
+    // The low nibble of byte 8 extends the mapper number past 255. When it is set, the submapper
+    // belongs to the numbering of another board.
+    if ((rom.header[8] & 0x0F) != 0) return 0;
+    return rom.header[8] >> 4;
+}
+
+// The byte that reaches the latch of mappers 2, 3 and 7 for a write of value at address.
+// With bus conflicts a bit is 1 only when both the processor and the ROM drive it to 1. The ROM
+// byte comes from the bank mapped now, so call this before switching any page.
+uint8_t latched_value(const rom_image& rom, uint16_t address, uint8_t value) {
+    if (submapper_of(rom) != kSubmapperBusConflicts) return value;
+    return static_cast<uint8_t>(value & cpu_peek_code(address));
+}
+
+}  // namespace
+
 // ---- 0: no register
 void cart_mapper_000::reset() { reset_prg_mirrored_chr_if_rom(); }
 
 // ---- 2: 16 KB at $8000, last 16 KB fixed
 void cart_mapper_002::reset() { reset_prg_ends(); }
-void cart_mapper_002::write_8000_ffff(uint16_t, uint8_t value) {
-    const uint32_t n = prg_page_count;
-    // For example, value 3 gives pages 6 and 7 at $8000, with the last two pages kept at $C000.
-    const uint32_t v = value & ((n - 1) & 255);
+void cart_mapper_002::write_8000_ffff(uint16_t address, uint8_t value) {
+    const uint32_t n = prg_page_count;
+    // With bus conflicts, a 3 written over a ROM byte of 1 is latched as 1.
+    const uint32_t latched = latched_value(*rom, address, value);
+    // For example, latching 3 gives pages 6 and 7 at $8000, with the last two pages kept at $C000.
+    const uint32_t v = latched & ((n - 1) & 255);
     set_prg_pages_8000(2 * v, 2 * v + 1, n - 2, n - 1);
 }
 
@@ -31,18 +67,22 @@
         set_prg_pages_8000(0, 1, 2, 3);
     set_chr_8k_group(0);
 }
-void cart_mapper_003::write_8000_ffff(uint16_t, uint8_t value) {
-    // The mask comes from half the CHR page count: 8 pages give mask 3, so a write of 6 selects
-    // group 2.
-    set_chr_8k_group(value & ((chr_page_count / 2 - 1) & 255));
+void cart_mapper_003::write_8000_ffff(uint16_t address, uint8_t value) {
+    const uint32_t latched = latched_value(*rom, address, value);
+    // The mask comes from half the CHR page count: 8 pages give mask 3, so latching 6 selects
+    // group 2. With bus conflicts, a 6 written over a ROM byte of 5 is latched as 4 and selects
+    // group 0.
+    set_chr_8k_group(latched & ((chr_page_count / 2 - 1) & 255));
 }
 
 // ---- 7: 32 KB PRG, one-screen select
 void cart_mapper_007::reset() { reset_prg32(); }
-void cart_mapper_007::write_8000_ffff(uint16_t, uint8_t value) {
-    set_prg_32k_group(value & 7);
+void cart_mapper_007::write_8000_ffff(uint16_t address, uint8_t value) {
+    // Taken once, before the switch below replaces the whole window the ROM byte is read from.
+    const uint8_t latched = latched_value(*rom, address, value);
+    set_prg_32k_group(latched & 7);
     // Bits 0-2 select the 32 KB bank and bit 4 selects the screen.
-    set_layout(value & 0x10 ? layout_one_screen_1 : layout_one_screen_0);
+    set_layout(latched & 0x10 ? layout_one_screen_1 : layout_one_screen_0);
 }
 
 // ---- 8
@@ -129,8 +169,16 @@
 void cart_mapper_078::write_8000_ffff(uint16_t address, uint8_t value) {
     set_prg_16k_8000(value & 15);
     set_chr_8k_per_page(value >> 4);
-    // Writes at $FE00-$FFFF still switch banks but leave the layout alone.
-    if (address < 0xFE00) set_layout(value & 0x08 ? layout_one_screen_1 : layout_one_screen_0);
+    const bool bit3 = value & 0x08;
+    if (submapper_of(*rom) == kSubmapper78HvLayout) {
+        // The header states the wiring, so the bit counts at every address: 0x28 gives CHR bank 2
+        // and the vertical layout, 0x20 the same CHR bank and the horizontal layout.
+        set_layout(bit3 ? layout_vertical : layout_horizontal);
+        return;
+    }
+    // One-screen select for every other image. Writes at $FE00-$FFFF still switch banks but leave
+    // the layout alone.
+    if (address < 0xFE00) set_layout(bit3 ? layout_one_screen_1 : layout_one_screen_0);
 }
 
 // ---- 89: register at $C000-$C0FF
